The display mode tests for the in-game screens try a single enlarged mode, 1024 x 768, which has the same 4:3 shape as the 800 x 600 layout. Placement that only works for that size or shape would pass. After the return to 800 x 600, only a few of the windows are compared. Please cover larger modes, including one that is not 4:3, and switches straight from one mode to another. Also cover the inventory slide window when it is rescaled at its first position, and the vertical place of message boxes that must stay put. Existing checks stay as they are.

The fixture has two small helpers for this subject. One, `displayMode`, writes the width and height into `g_D3DWrapper.m_DisplayMode`, and the other, `rectOf`, reads a window's rectangle. The expected places are written out as literal numbers that belong to one enlarged mode, 1024 x 768, so the tests say little about any other mode.

That mode is a weak choice to rely on alone. It is wider than the layout by 224 and higher by 168, and 168 is exactly three quarters of 224. Code that worked out the vertical shift from the width, or that used these two differences as constants, would satisfy the same numbers.

A mode of another shape settles this. At 1280 x 1024 the width grows by 480 and the height by 424, while three quarters of 480 is 360. The chat root, whose layout top is 450, has to land at 874, and a shift derived from the width would put it at 810. So I want 1280 x 1024 among the modes.

The checks at the end of the anchoring test have a similar gap. They compare the top of the computer root, the left side of the options root, the top of the chat root and the first x position of the inventory slide, but nothing about the wait box or the top bar close by. A window that failed to come back to its layout place could go unnoticed there.

I could copy the block of literals for each further mode, but that makes a long list of numbers per mode that nobody can verify at a glance. Instead I put the rule itself into a fixture helper, `expectPlacesOn`. It computes the two differences from 800 x 600 and adds the full difference for a window kept to the right or bottom edge, and half of it for a centred one.

The literal expectations for 1024 x 768 remain beside it. They are useful precisely because they are not computed: if the helper's rule were wrong, the literals would disagree with it on that mode. For the options root the helper gives 100 + 112 = 212 and 100 + 84 = 184, which are the numbers already written in the anchoring test.

The helper has to be careful about what it claims. For the skills root I compare the left side only, because the present expectation pins just that side and I have no basis for its vertical place. For the inventory slide I compare the first position and not the window's rectangle, so the helper works whether the slide rests at its first or its second position.

The second new helper, `rescaleTo`, sets the mode and calls `RescaleWindows`. I keep `displayMode` as it is, since its comment states that it changes the stored mode only and the existing tests call the two steps separately. The new cases always want both steps, so one call makes a sequence of modes easy to read.

The new sequence goes from 1024 x 768 up to 1280 x 1024, down to 1152 x 864 and then to 800 x 600, with no return to the layout size between the larger modes. The computer root shows what this catches. Its left side should be 924, 1180, 1052 and 700 in turn. If a placing added the new difference to the current place, the second step would give 924 + 480 = 1404 instead of 1180.

The one-button message box needs its own expectation, because it must not follow the centring rule. Today only its left side is compared with 300, so a box that drifted vertically would pass. I add the top, 250, which is the value that `WaitBox` passes to its base constructor, and I repeat both sides for each mode in the sequence. The options root gets its bottom side too, 184 + 400 = 584, to match the right side that is already checked.

The message box inside the options root has the same weakness: only its left side is checked after the change to 1024 x 768. Centring would move its top from 250 to 334, so I pin 250. I then rescale to 1280 x 1024, where centring would give 540 and 462, and expect 300 and 250 again.

The slide window deserves a separate test. In the anchoring test it rests at its second position while the windows are rescaled, so the case where it rests at its first position during a change to a larger mode is open. `ShiftPositions` is documented as moving the window and both rest positions, so after 1280 x 1024 the window should stand at 600 + 480 = 1080 and 300. Sliding out should then end at 1080 and 100, and sliding back at 1080 and 300.

I finish that test with the slide out and a direct change to 1152 x 864. The difference in width is 352, so the window should rest at 952 and 100, while its first position is 952 and 300. This combines a direct change between two enlarged modes with the second position. Each slide is run by advancing the clock 300 ms and building the draw list, as the anchoring test does, and the default slide is documented as lasting 200 ms.

I choose modes whose differences from 800 x 600 are even, so half a difference is a whole number and no expectation depends on how a half pixel is rounded. I also stay away from modes smaller than the layout, because I have nothing that says how windows should be placed there. The table of modes uses `std::pair`, so I include `<utility>` directly. A `SCOPED_TRACE` with the width and height tells which mode a failing comparison belongs to, since the same lines now run for several modes.

@@ -5,6 +5,8 @@
 #include "tests/ui/UITestDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,10 +37,37 @@
         g_D3DWrapper.m_DisplayMode.Width = width;
         g_D3DWrapper.m_DisplayMode.Height = height;
     }
+    // Changes the mode and places the windows on it.
+    void rescaleTo(UINT width, UINT height) {
+        displayMode(width, height);
+        ui->RescaleWindows();
+    }
     static FRect rectOf(const CinWnd* window) {
         FRect rect;
         window->GetRect(rect);
         return rect;
+    }
+    static void expectCorner(const CinWnd* window, float left, float top) {
+        EXPECT_FLOAT_EQ(rectOf(window).left, left) << window->GetName();
+        EXPECT_FLOAT_EQ(rectOf(window).top, top) << window->GetName();
+    }
+    // Compares the screens with their places on a mode, worked out from the layout's own places at
+    // 800 x 600: a window kept to the right or bottom edge moves by the full difference, a centred
+    // one by half of it. Of the slide window only the first position is compared, so it may rest at
+    // either one.
+    void expectPlacesOn(UINT width, UINT height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const float wider = static_cast<float>(width) - 800.0f;
+        const float higher = static_cast<float>(height) - 600.0f;
+        expectCorner(screens.computerRoot, 700.0f + wider, 300.0f + higher);
+        expectCorner(screens.dings->GetRootWindow(), 650.0f + wider, 300.0f);
+        EXPECT_FLOAT_EQ(rectOf(screens.skills->GetRootWindow()).left, 600.0f + wider);
+        expectCorner(screens.optionsRoot, 100.0f + wider / 2, 100.0f + higher / 2);
+        expectCorner(screens.topBar->GetRootWindow(), 200.0f + wider / 2, 0.0f);
+        expectCorner(screens.chatRoot, 0.0f, 450.0f + higher);
+        expectCorner(screens.waitBox, 300.0f + wider / 2, 250.0f + higher / 2);
+        EXPECT_FLOAT_EQ(screens.inventorySlide->GetFirstX(), 600.0f + wider);
+        EXPECT_FLOAT_EQ(screens.inventorySlide->GetFirstY(), 300.0f);
     }
 
     screenprobe::ScreenModules screens;
@@ -74,6 +103,7 @@
         EXPECT_FLOAT_EQ(rectOf(screens.optionsRoot).left, 212.0f);
         EXPECT_FLOAT_EQ(rectOf(screens.optionsRoot).top, 184.0f);
         EXPECT_FLOAT_EQ(rectOf(screens.optionsRoot).right, 812.0f);
+        EXPECT_FLOAT_EQ(rectOf(screens.optionsRoot).bottom, 584.0f);
         EXPECT_FLOAT_EQ(rectOf(screens.topBar->GetRootWindow()).left, 312.0f);
         EXPECT_FLOAT_EQ(rectOf(screens.topBar->GetRootWindow()).top, 0.0f);
         EXPECT_FLOAT_EQ(rectOf(screens.chatRoot).top, 618.0f);
@@ -81,6 +111,7 @@
         EXPECT_FLOAT_EQ(rectOf(screens.waitBox).left, 412.0f);
         EXPECT_FLOAT_EQ(rectOf(screens.waitBox).top, 334.0f);
         EXPECT_FLOAT_EQ(rectOf(oneButton).left, 300.0f) << "a one-button box stays";
+        EXPECT_FLOAT_EQ(rectOf(oneButton).top, 250.0f) << "a one-button box stays";
         // The slide window rests at its second position, moved with the first.
         EXPECT_FLOAT_EQ(rectOf(screens.inventorySlide).left, 824.0f);
         EXPECT_FLOAT_EQ(rectOf(screens.inventorySlide).top, 100.0f);
@@ -104,6 +135,45 @@
     EXPECT_FLOAT_EQ(rectOf(screens.optionsRoot).left, 100.0f);
     EXPECT_FLOAT_EQ(rectOf(screens.chatRoot).top, 450.0f);
     EXPECT_FLOAT_EQ(screens.inventorySlide->GetFirstX(), 600.0f);
+    expectPlacesOn(800, 600);
+    expectCorner(screens.inventorySlide, 600.0f, 300.0f);
+    expectCorner(oneButton, 300.0f, 250.0f);
+}
+
+TEST_F(UIGameScreensTest, TheDisplayModeMayChangeStraightFromOneToAnother) {
+    auto* oneButton = new screenprobe::WaitBox;
+    oneButton->buttonMode = 2;
+    ui->AddWindow(oneButton);
+    // Up, down again and back to the layout's size. 1280 x 1024 is not 4:3 as the others are, so
+    // there the vertical shift cannot be had from the width: it is 424, and not 480 * 3 / 4 = 360.
+    const std::pair<UINT, UINT> modes[] = {{1024, 768}, {1280, 1024}, {1152, 864}, {800, 600}};
+    for (const auto& [width, height] : modes) {
+        rescaleTo(width, height);
+        expectPlacesOn(width, height);
+        // The slide window was never started, so it goes with its first position.
+        expectCorner(screens.inventorySlide, static_cast<float>(width) - 200.0f, 300.0f);
+        expectCorner(oneButton, 300.0f, 250.0f);
+    }
+}
+
+TEST_F(UIGameScreensTest, ASlideWindowTakesBothPositionsToTheNewMode) {
+    // Rescaled at its first position, where the anchoring test has it out at the second.
+    rescaleTo(1280, 1024);
+    ASSERT_TRUE(screens.inventorySlide->IsInFirstPosition());
+    expectCorner(screens.inventorySlide, 1080.0f, 300.0f);
+    // Out, back and out again: each slide ends at a moved position, 600 + 480 = 1080.
+    for (const float top : {100.0f, 300.0f, 100.0f}) {
+        screens.inventorySlide->Transit();
+        m_clock.advance(300);
+        ui->BuildDrawList();
+        EXPECT_EQ(screens.inventorySlide->IsInFirstPosition(), top == 300.0f);
+        expectCorner(screens.inventorySlide, 1080.0f, top);
+    }
+    // Still out, it goes straight to a smaller mode: 600 + 352 = 952.
+    rescaleTo(1152, 864);
+    EXPECT_FALSE(screens.inventorySlide->IsInFirstPosition());
+    expectCorner(screens.inventorySlide, 952.0f, 100.0f);
+    expectPlacesOn(1152, 864);
 }
 
 TEST_F(UIGameScreensTest, AWindowInsideAnotherIsNotCentredAsAMessageBox) {
@@ -113,6 +183,10 @@
     ui->RescaleWindows();
     // At the top level the box would be centred to 300 + 112 = 412.
     EXPECT_FLOAT_EQ(rectOf(inner).left, 300.0f);
+    EXPECT_FLOAT_EQ(rectOf(inner).top, 250.0f) << "and not 250 + 84 = 334";
+    // Nor on a further mode, where centring would give 540 and 462.
+    rescaleTo(1280, 1024);
+    expectCorner(inner, 300.0f, 250.0f);
 }
 
 TEST_F(UIGameScreensTest, ThePortraitFollowsTheRace) {
